AngleAxis, LookRotation and FromToRotation say nothing when a direction argument contains NaN or infinity, or is so large that its squared length overflows. The caller may get a harmless-looking identity back, so the broken vector goes unnoticed and its source is hard to trace.

Report such input on stderr, naming the function, the argument and its components. Input that repeats every step must not flood the output, so each function should go quiet after a small number of reports and say so. Directions that are merely too short stay silent, and the returned rotations must not change.

AngleAxis, LookRotation and FromToRotation all begin by normalising their input and returning Identity() when the result is an exact zero. That fallback is meant for directions that are too short, but it also catches broken ones. Vector3::Normalized divides only when the magnitude is above 1e-5, and that comparison is false for NaN, so a NaN vector becomes Zero(). The caller then receives an identity rotation that looks deliberate, and nothing records that the input was bad.

Three inputs to AngleAxis at 90 degrees show the range. The axis (NaN, 0, 0) normalises to zero and gives identity. The axis (1e20, 0, 0) is finite, but its square overflows float, so the magnitude is infinite, the division gives zero, and the result is again identity. The axis (infinity, 0, 0) is different: infinity divided by infinity is NaN, NaN == 0.0f is false, and a quaternion with NaN in it comes back. After the change these three calls return the same values as before, but each also prints a line such as "Quaternion::AngleAxis: axis (1e+20, 0, 0) is NaN, infinite or too large".

One test covers all three cases, namely whether SqrMagnitude() is finite. Vector3::IsFinite would be the obvious choice, but it accepts (1e20, 0, 0), which is lost just as silently as a NaN axis. The check has to look at the raw argument, because the normalised vector is already zero in two of the three cases and no longer shows what arrived. Looking at the raw argument also lets the message print the components as the caller passed them, which is usually the best hint to where they came from.

I keep short directions silent on purpose. Falling back to identity for a direction without usable length is documented behaviour, and a zero direction can arise normally, for example when something looks at its own position. The axis (0, 0, 0) has a squared length of 0, which is finite, so it produces no line. Reporting it as well would bury the real faults under ordinary events.

Repetition is the main risk. NavMeshAgent calls LookRotation while steering, and a transform that has gone bad will probably supply the same vector on every step. I therefore give each of the three functions its own counter with a limit of 8, and the eighth line says that further reports are suppressed. Separate counters mean that a flood in LookRotation cannot hide the first bad axis in AngleAxis. A single report per function would be quieter still, but one early incident would then mask a later, unrelated one.

These functions can probably be called from more than one thread, so the counters are std::atomic<int>. A relaxed load comes first and returns once the limit is reached, which keeps the count from climbing for as long as the program runs. If two threads both pass that load at a count of 7, fetch_add plus one gives 8 and 9, and the one holding 9 returns without printing. The counters are the first state this code keeps, so the opening comment, which says that nothing is kept between calls, has to be corrected.

LookRotation and FromToRotation each take two directions, and both need checking. In LookRotation a NaN in up never touches f, so the identity return does not apply; it goes into Vector3::Cross and makes the side axis NaN. The message therefore names the argument, forward or up, and likewise from or to. When both are bad, both are reported and each uses one of that function's 8 reports. I leave angleDeg alone, because a NaN angle ends up in the quaternion itself, where Quaternion::IsFinite can find it.

A test should capture stderr and check that a NaN, an infinite and an overflowing axis each yield a line naming AngleAxis and axis, while a zero axis yields none. A second test should pass a NaN up ten times and expect eight lines, with the suppression text only on the last. Because the counters live as long as the process, such tests depend on what ran earlier and should have a process of their own. The return values deserve a check too, since no caller should see a different rotation.

@@ -3,13 +3,17 @@
  * Euler angles in degrees. Constructors take angles, axes or directions and fall back to identity
  * when a direction has no usable length. LookRotation goes through an orthonormal basis, or
  * through FromToRotation when forward and up are parallel. Slerp and RotateTowards both end in
- * SlerpUnclamped, which picks the shorter arc. Nothing here keeps state between calls.
+ * SlerpUnclamped, which picks the shorter arc. AngleAxis, LookRotation and FromToRotation report
+ * directions that are NaN, infinite or too large on stderr. The counters that limit those reports
+ * are the only state kept between calls.
  */
 #include "platform/math/Quaternion.h"
 
 #include "platform/math/Mathf.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -23,9 +27,32 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// Reports each function prints before it goes quiet. Bad input tends to repeat every step, and the
+// first few lines are enough to trace it.
+constexpr int MaxReports = 8;
+
+// Prints v on stderr when its length cannot be computed. Only diagnoses: the calling function goes
+// on and returns what it would have returned anyway.
+void ReportUnusable(const char* function, const char* argument, const Vector3& v,
+                    std::atomic<int>& reports) {
+    // The squared length is NaN or infinite when a component is, and also when finite components
+    // overflow once squared. A vector that is merely too short is ordinary input and stays silent.
+    if (std::isfinite(v.SqrMagnitude())) return;
+    // Reading before adding keeps the counter from growing without end after the limit.
+    if (reports.load(std::memory_order_relaxed) >= MaxReports) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Another thread may have taken the last report since the load above.
+    if (n > MaxReports) return;
+    std::fprintf(stderr, "Quaternion::%s: %s (%g, %g, %g) is NaN, infinite or too large%s\n", function,
+                 argument, static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z),
+                 n == MaxReports ? "; further reports suppressed" : "");
+}
+
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
+    static std::atomic<int> reports{0};
+    ReportUnusable("AngleAxis", "axis", axis, reports);
     const Vector3 n = axis.Normalized();
     // Normalized returns an exact zero for an axis that is too short, so comparing with 0 is
     // reliable here.
@@ -72,6 +99,10 @@
 } // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
+    // Checked before normalising, which can turn a NaN or oversized vector into a plain zero.
+    static std::atomic<int> reports{0};
+    ReportUnusable("LookRotation", "forward", forward, reports);
+    ReportUnusable("LookRotation", "up", up, reports);
     const Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
     // The given up need not be unit length or square to forward. It only fixes the side axis, and
@@ -87,6 +118,9 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
+    static std::atomic<int> reports{0};
+    ReportUnusable("FromToRotation", "from", from, reports);
+    ReportUnusable("FromToRotation", "to", to, reports);
     const Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
     const float d = Vector3::Dot(a, b);
